Many of the renderer tests judge a drawn picture by one to five probed pixels. A quad that loses an edge, spills over its neighbours or appears a second time elsewhere can pass them, and in the 20,000-quad test almost all quads share one unprobed pixel. The tests for stretching, queue and z-order, additive blending, custom commands, render targets, long batches and skipped quads should account for the whole frame or target, and a failure should say where the picture goes wrong. The row order of `readFrame()` should be pinned down too.

The tests in question draw axis-aligned quads of solid colours and then call `pixel()` at a handful of coordinates. This proves that a colour arrives at one place. It says little about the extent of a quad and nothing about the rest of the frame, although those are what a mistake in the projection, the indices or the clipping would disturb.

The stretching test shows the gap well. Its quad should cover 300..350 by 200..250 in frame pixels, and the probes lie at (301, 201), (349, 249), (298, 225), (352, 225) and (325, 252). Suppose the lower edge went wrong and the quad reached down to row 0. The two inner probes would still be red and the three outer ones still black, because none of them lies below the quad. With the whole 480 x 320 frame compared, the same fault gives 10000 wrong pixels, the first at (300, 0), which is red instead of black.

The long batch test is weaker still. It queues 20,000 quads, but all except the last are the same red unit square at the origin, and the only probe is the green quad at (905, 605). If the eighth quad were lost, or drawn with another quad's vertices, no check would notice. The draw call count and the last quad are worth keeping, but the 19,999 quads before it should each have a place of their own.

I want the expected result written as a picture: a background colour plus filled rectangles, painted on the CPU in the order in which they end up on top of each other. Comparing that picture with the pixels read back covers inside, outside and edges with one expectation. More probes per test would be the alternative, but each probe guards only against the fault its author thought of, and the tests would get longer without becoming complete.

Stored reference images are another possibility, and I decide against them. These scenes consist of a few rectangles with integer coordinates, so the numbers in the test describe them fully, and a reader can check them against the quads a few lines above. Binary files would hide that relation.

The painted picture keeps its rows from the bottom up, because `readPixels` delivers them that way for the frame and for a `RenderTexture`, and quads use the same direction. The rectangles can then be given in the coordinates of the quads. Filling cuts off whatever lies outside the picture, which matters for a quad that starts at x = -25 and for one that crosses a target's corner.

A plain true or false over 614,400 pixels would be hard to act on. The comparison therefore returns a gtest `AssertionResult` that gives the number of differing pixels, the position of the first one, and the colour found and expected there. The fixture header already has a stream operator for `Color4B`, so the colours print readably. A wrong byte count is reported separately, before any pixel is looked at.

Exact equality is safe for most of these scenes. Quad edges lie on pixel borders, so the nearest pixel centres are half a pixel away, and rounding in the projection cannot move a pixel across an edge. This also holds for the halved frame, where 600 becomes 300 and 700 becomes 350. The comment about keeping probes off the edges no longer fits there and has to give this reason instead.

One place needs slack. In the table of quads that change no pixel, the faint case blends a colour of 1 with alpha 1 over full blue. The arithmetic gives 1 plus 254, which is 255 again, but it passes through a rounded blend. I allow one step per channel for that table and keep the other comparisons exact. The table also needs the colour each quad's area shows afterwards: blue for the skipped quads and the faint one, green for the quad half in the view, and transparent black under the opaque blend. The existing counters and the separate check on the opaque blend stay.

The z-order test gains from slightly different input. Today all three quads cover the same square, so only the topmost colour can be seen, and a lost blue or red quad goes unnoticed. If blue starts at 90, red at 100 and green at 110, each 50 wide and high, the picture shows all three layers. The pixel at (120, 120) lies in all of them and is still green, so the old expectation is contained in the new one.

The custom command test can take the whole frame from inside the callback instead of one pixel. `readPixels` reads the target being drawn into, which is the frame there, so the command should see the complete red quad on black. After the frame the same area should be green. Reading into a vector captured by reference is as safe as the present colour variable, since both outlive `renderFrame()`.

For the render target I add a red quad that crosses the upper right corner of the 64 x 32 target. Nothing pins down today that drawing stops at the target's edge and stays out of the frame. The present frame check only says that one pixel is not blue, and it relies on whatever an earlier test left behind. Clearing the frame first lets the test require that all of it is black afterwards. The `pixelAt` expectations and the eight-byte block stay, because they test those calls themselves.

The test with a target drawn inside a frame gets the same treatment: a blue square at the origin, a red one at 200, and black elsewhere. The target holds a single colour, so smooth sampling has nothing to mix and equality can stay exact. In the long batch I lay out 4 x 4 squares in 200 columns, alternating red and blue like a chequerboard. The eighth quad then covers columns 28 to 31 of the bottom rows, and losing it leaves 16 black pixels starting at (28, 0). The count stays at 20,000, so two draw calls are still expected.

Finally, `readFrame()` promises the top row first, the opposite of `readPixels`. A small test with one quad in the lower left corner and another in the upper right pins this down: the red quad on rows 0..10 must appear in rows 630..640 of the returned data, and the green quad from the top in rows 0..20. The quads have different sizes and colours, so a picture returned unflipped or mirrored sideways cannot match. The cost of all this is a handful of full-frame reads and comparisons, which should be small beside the drawing itself.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,21 +44,85 @@
 constexpr Color4B kBlue{0, 0, 255, 255};
 constexpr Color4B kBlack{0, 0, 0, 255};
 
+// The picture a test expects, painted without GL: rows from the bottom up, as readPixels() gives
+// them. Every pixel counts, so a quad that is too large, too small or drawn a second time
+// elsewhere is noticed as well as a missing one.
+class Picture {
+  public:
+    Picture(int width, int height, Color4B background)
+        : width_(width), height_(height), pixels_(size_t(width) * size_t(height), background) {}
+
+    // Replaces the colour of a rectangle. What lies outside the picture is cut off.
+    Picture& fill(int x, int y, int w, int h, Color4B c) {
+        for (int row = std::max(y, 0); row < std::min(y + h, height_); ++row) {
+            for (int column = std::max(x, 0); column < std::min(x + w, width_); ++column)
+                pixels_[size_t(row) * size_t(width_) + size_t(column)] = c;
+        }
+        return *this;
+    }
+
+    // Succeeds when no channel of `rgba` is further than `tolerance` from this picture. A failure
+    // counts the differing pixels and describes the first one.
+    ::testing::AssertionResult shownBy(const std::vector<uint8_t>& rgba, int tolerance = 0) const {
+        if (rgba.size() != pixels_.size() * 4) {
+            return ::testing::AssertionFailure()
+                   << rgba.size() << " bytes instead of " << pixels_.size() * 4;
+        }
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < pixels_.size(); ++i) {
+            if (alike(colorAt(rgba, i), pixels_[i], tolerance))
+                continue;
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at (" << first % size_t(width_) << ", "
+               << first / size_t(width_) << "): " << colorAt(rgba, first) << " instead of "
+               << pixels_[first];
+    }
+
+  private:
+    static Color4B colorAt(const std::vector<uint8_t>& rgba, size_t i) {
+        return {rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2], rgba[i * 4 + 3]};
+    }
+    static bool alike(Color4B a, Color4B b, int tolerance) {
+        return std::abs(int(a.r) - int(b.r)) <= tolerance &&
+               std::abs(int(a.g) - int(b.g)) <= tolerance &&
+               std::abs(int(a.b) - int(b.b)) <= tolerance &&
+               std::abs(int(a.a) - int(b.a)) <= tolerance;
+    }
+
+    int width_;
+    int height_;
+    std::vector<Color4B> pixels_;
+};
+
+// The whole frame, rows from the bottom up.
+std::vector<uint8_t> framePixels(const eng::Renderer& renderer) {
+    const int width = renderer.frameWidth();
+    const int height = renderer.frameHeight();
+    std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
+    renderer.readPixels(0, 0, width, height, rgba.data());
+    return rgba;
+}
+
 class RendererTest : public render_testing::RenderTest {};
 
 TEST_F(RendererTest, DesignAreaIsStretchedOntoTheFrame) {
     // A 480 x 320 frame: every design unit is half a pixel in both directions.
     renderer->setFrameTarget(render_testing::sharedContext()->framebuffer(), 480, 320);
-    // In frame pixels the quad covers 300..350 by 200..250. The probes stay a pixel or two off
-    // each edge, so that rounding at the edge cannot decide the result.
+    // In frame pixels the quad covers 300..350 by 200..250. Its edges lie on pixel borders, half a
+    // pixel from the nearest pixel centres, so that rounding cannot decide the result.
     Quad quad = solidQuad(600, 400, 100, 100, kRed);
     renderer->addQuads({}, 0, &quad, 1);
     renderer->renderFrame(nullptr, 0);
-    EXPECT_EQ(pixel(301, 201), kRed);
-    EXPECT_EQ(pixel(349, 249), kRed);
-    EXPECT_EQ(pixel(298, 225), kBlack);
-    EXPECT_EQ(pixel(352, 225), kBlack);
-    EXPECT_EQ(pixel(325, 252), kBlack);
+    EXPECT_TRUE(Picture(480, 320, kBlack)
+                    .fill(300, 200, 50, 50, kRed)
+                    .shownBy(framePixels(*renderer)));
 }
 
 TEST_F(RendererTest, EachFrameDrawsItsOwnQuads) {
@@ -65,24 +132,47 @@
         const Quad quad = solidQuad(x, 100, 10, 10, kRed);
         renderer->addQuads({}, 0, &quad, 1);
         renderer->renderFrame(nullptr, 0);
-        EXPECT_EQ(pixel(int(x) + 5, 105), kRed) << x;
-    }
-    EXPECT_EQ(pixel(105, 105), kBlack);
+        EXPECT_TRUE(Picture(960, 640, kBlack)
+                        .fill(int(x), 100, 10, 10, kRed)
+                        .shownBy(framePixels(*renderer)))
+            << x;
+    }
+}
+
+TEST_F(RendererTest, ReadFrameGivesTheWholeFrameTopRowFirst) {
+    // Two corners with quads of different size and colour, so that neither a picture left
+    // unflipped nor one mirrored sideways can match.
+    const Quad lowerLeft = solidQuad(0, 0, 30, 10, kRed);
+    const Quad upperRight = solidQuad(940, 620, 20, 20, kGreen);
+    renderer->addQuads({}, 0, &lowerLeft, 1);
+    renderer->addQuads({}, 0, &upperRight, 1);
+    renderer->renderFrame(nullptr, 0);
+    // Here row 0 of the expected picture is the top of the frame.
+    EXPECT_TRUE(Picture(960, 640, kBlack)
+                    .fill(0, 630, 30, 10, kRed)
+                    .fill(940, 0, 20, 20, kGreen)
+                    .shownBy(renderer->readFrame()));
 }
 
 TEST_F(RendererTest, GlobalZOrderFirstThenQueueOrder) {
     renderer->renderFrame(nullptr, 0);  // clears to black
+    // The quads overlap, but each is shifted against the others, so that the picture shows all
+    // three layers and not only the topmost one.
     const Quad a = solidQuad(100, 100, 50, 50, kRed);
-    const Quad b = solidQuad(100, 100, 50, 50, kGreen);
-    const Quad c = solidQuad(100, 100, 50, 50, kBlue);
+    const Quad b = solidQuad(110, 110, 50, 50, kGreen);
+    const Quad c = solidQuad(90, 90, 50, 50, kBlue);
     // c is queued last but sorts first; a and b share a z-order and keep their order.
     renderer->addQuads({}, 1, &a, 1);
     renderer->addQuads({}, 1, &b, 1);
     renderer->addQuads({}, -1, &c, 1);
     renderer->render();
-    // The drawing order is blue, red, green. Red here would mean that equal z-orders were swapped,
-    // blue that queue order had won over z-order.
-    EXPECT_EQ(pixel(120, 120), kGreen);
+    // The drawing order is blue, red, green. Red where all three overlap would mean that equal
+    // z-orders were swapped, blue that queue order had won over z-order.
+    EXPECT_TRUE(Picture(960, 640, kBlack)
+                    .fill(90, 90, 50, 50, kBlue)
+                    .fill(100, 100, 50, 50, kRed)
+                    .fill(110, 110, 50, 50, kGreen)
+                    .shownBy(framePixels(*renderer)));
 }
 
 TEST_F(RendererTest, FrameClearsAndFadeDarkensEverything) {
@@ -141,34 +231,38 @@
     renderer->addQuads({}, 0, &red, 1);
     renderer->addQuads({nullptr, nullptr, BlendFunc::additive()}, 0, &green, 1);
     renderer->render();
-    EXPECT_EQ(pixel(210, 210), kRed);
-    EXPECT_EQ(pixel(230, 210), Color4B(255, 255, 0, 255));
-    EXPECT_EQ(pixel(250, 210), kGreen);
+    EXPECT_TRUE(Picture(960, 640, kBlack)
+                    .fill(200, 200, 20, 40, kRed)
+                    .fill(220, 200, 20, 40, Color4B(255, 255, 0, 255))
+                    .fill(240, 200, 20, 40, kGreen)
+                    .shownBy(framePixels(*renderer)));
 }
 
 TEST_F(RendererTest, CustomCommandRunsAtItsPlaceInTheOrder) {
-    Color4B seen;
+    std::vector<uint8_t> seen;
     const Quad red = solidQuad(300, 300, 20, 20, kRed);
     const Quad green = solidQuad(300, 300, 20, 20, kGreen);
     renderer->addQuads({}, 0, &red, 1);
     // The callback runs during renderFrame(), so what it captures by reference must live until
-    // then. Reading red shows that quads queued earlier have already been sent to GL when it runs,
-    // and that the green one has not.
-    renderer->addCustom(0, [&] {
-        uint8_t p[4];
-        renderer->readPixels(310, 310, 1, 1, p);
-        seen = {p[0], p[1], p[2], p[3]};
-    });
+    // then. Reading the whole red quad shows that quads queued earlier have already been sent to
+    // GL when it runs, and that the green one has not.
+    renderer->addCustom(0, [&] { seen = framePixels(*renderer); });
     renderer->addQuads({}, 0, &green, 1);
     renderer->renderFrame(nullptr, 0);
-    EXPECT_EQ(seen, kRed);
-    EXPECT_EQ(pixel(310, 310), kGreen);
+    Picture expected(960, 640, kBlack);
+    EXPECT_TRUE(expected.fill(300, 300, 20, 20, kRed).shownBy(seen));
+    EXPECT_TRUE(expected.fill(300, 300, 20, 20, kGreen).shownBy(framePixels(*renderer)));
 }
 
 TEST_F(RendererTest, RenderTargetReadsBackWhatWasDrawn) {
     eng::RenderTexture* target = eng::RenderTexture::create(64, 32);
     ASSERT_NE(target, nullptr);
+    // Clears the frame, so that anything the target's drawing left there would show.
+    renderer->renderFrame(nullptr, 0);
     target->beginWithClear(*renderer, {0, 0, 0, 0});
+    // Reaches past the target's upper right corner; only 8 x 8 pixels of it lie inside.
+    const Quad corner = solidQuad(56, 24, 20, 20, kRed);
+    renderer->addQuads({}, 0, &corner, 1);
     const Quad quad = solidQuad(10, 5, 20, 10, kBlue);
     renderer->addQuads({}, 0, &quad, 1);
     target->end();
@@ -181,8 +275,12 @@
     // transparent clear, and column 10, opaque blue, with four bytes each in RGBA order.
     const std::vector<uint8_t> block = target->readPixels(9, 5, 2, 1);
     EXPECT_EQ(block, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 255, 255}));
+    EXPECT_TRUE(Picture(64, 32, Color4B(0, 0, 0, 0))
+                    .fill(10, 5, 20, 10, kBlue)
+                    .fill(56, 24, 8, 8, kRed)
+                    .shownBy(target->readPixels(0, 0, 64, 32)));
     // The frame itself was not touched by the target's drawing.
-    EXPECT_NE(pixel(15, 8), kBlue);
+    EXPECT_TRUE(Picture(960, 640, kBlack).shownBy(framePixels(*renderer)));
 }
 
 TEST_F(RendererTest, ColorMaskWritesOnlyTheChosenChannels) {
@@ -324,15 +422,29 @@
 
 TEST_F(RendererLimitsTest, LongBatchIsSplitBeyondSixteenBitIndices) {
     // 20,000 quads of one state: more vertices than 16-bit indices reach.
-    std::vector<Quad> quads(20000, solidQuad(0, 0, 1, 1, kRed));
+    constexpr int kCount = 20000;
+    constexpr int kColumns = 200;
+    // All but the last form a chequerboard of 4 x 4 squares, row by row from the bottom. Each has
+    // its own place, so that a quad which is lost or drawn with another one's vertices leaves a
+    // hole in the picture.
+    std::vector<Quad> quads;
+    Picture expected(960, 640, kBlack);
+    for (int i = 0; i < kCount - 1; ++i) {
+        const int column = i % kColumns;
+        const int row = i / kColumns;
+        const Color4B c = (column + row) % 2 == 0 ? kRed : kBlue;
+        quads.push_back(solidQuad(float(column * 4), float(row * 4), 4, 4, c));
+        expected.fill(column * 4, row * 4, 4, 4, c);
+    }
     // Four vertices per quad make 80,000, while 16-bit indices reach 65,536, or 16,384 quads, so
     // two draws are needed. The last quad falls into the second one, and its green shows that the
     // indices there start from the right vertex.
-    quads.back() = solidQuad(900, 600, 10, 10, kGreen);
+    quads.push_back(solidQuad(900, 600, 10, 10, kGreen));
+    expected.fill(900, 600, 10, 10, kGreen);
     renderer->addQuads({}, 0, quads.data(), quads.size());
     renderer->renderFrame(nullptr, 0);
     EXPECT_EQ(renderer->lastStats().drawCalls, 2u);
-    EXPECT_EQ(pixel(905, 605), kGreen);
+    EXPECT_TRUE(expected.shownBy(framePixels(*renderer)));
 }
 
 TEST_F(RendererLimitsTest, TargetDrawnInsideAFrameIsReadyForWhatFollowsIt) {
@@ -349,10 +461,12 @@
     // that its content exists by the time this quad samples it.
     renderer->addQuads({target->texture()}, 0, &shown, 1);
     renderer->renderFrame(nullptr, 0);
-    EXPECT_EQ(pixel(205, 205), kRed);
-    // The quad queued before the target is still there, so the target's clear did not reach the
-    // frame.
-    EXPECT_EQ(pixel(2, 2), kBlue);
+    // The quad queued before the target is still there and the rest of the frame is black, so the
+    // target's clear did not reach the frame.
+    EXPECT_TRUE(Picture(960, 640, kBlack)
+                    .fill(0, 0, 5, 5, kBlue)
+                    .fill(200, 200, 10, 10, kRed)
+                    .shownBy(framePixels(*renderer)));
 }
 
 }  // namespace
@@ -366,19 +480,22 @@
         Quad quad;
         BlendFunc blend;
         bool skipped;
+        Color4B shown;  // in the quad's area afterwards, over the blue background
     };
     // The edge cases touch the view without entering it: x from -60 to 0, and y from 640 up. The
     // one from -25 to 25 still covers 25 columns, and even a colour of 1 with alpha 1 counts as
-    // visible.
+    // visible, although over full blue it adds just what its alpha takes away.
     const Case cases[] = {
-        {"transparent", solidQuad(100, 100, 50, 50, kNone), BlendFunc::premultipliedAlpha(), true},
-        {"transparent, additive", solidQuad(100, 100, 50, 50, kNone), BlendFunc::additive(), true},
-        {"left of the view", solidQuad(-60, 100, 60, 50, kRed), {}, true},
-        {"above the view", solidQuad(100, 640, 50, 50, kRed), {}, true},
-        {"half in the view", solidQuad(-25, 100, 50, 50, kGreen), {}, false},
+        {"transparent", solidQuad(100, 100, 50, 50, kNone), BlendFunc::premultipliedAlpha(), true,
+         kBlue},
+        {"transparent, additive", solidQuad(100, 100, 50, 50, kNone), BlendFunc::additive(), true,
+         kBlue},
+        {"left of the view", solidQuad(-60, 100, 60, 50, kRed), {}, true, kBlue},
+        {"above the view", solidQuad(100, 640, 50, 50, kRed), {}, true, kBlue},
+        {"half in the view", solidQuad(-25, 100, 50, 50, kGreen), {}, false, kGreen},
         {"transparent, opaque blend", solidQuad(300, 100, 50, 50, kNone), BlendFunc::opaque(),
-         false},
-        {"faint", solidQuad(100, 100, 50, 50, Color4B{0, 0, 1, 1}), {}, false},
+         false, kNone},
+        {"faint", solidQuad(100, 100, 50, 50, Color4B{0, 0, 1, 1}), {}, false, kBlue},
     };
     for (const Case& c : cases) {
         const Quad background = solidQuad(0, 0, 960, 640, kBlue);
@@ -389,6 +506,12 @@
         // Skipped quads are not part of this count: the background is one, and the tested quad
         // makes two only when drawn.
         EXPECT_EQ(renderer->lastStats().quads, c.skipped ? 1u : 2u) << c.what;
+        const eng::Vec2 from = c.quad.bottomLeft.position;
+        const eng::Vec2 to = c.quad.topRight.position;
+        Picture expected(960, 640, kBlue);
+        expected.fill(int(from.x), int(from.y), int(to.x - from.x), int(to.y - from.y), c.shown);
+        // The faint quad goes through a rounded blend, so one step per channel is allowed.
+        EXPECT_TRUE(expected.shownBy(framePixels(*renderer), 1)) << c.what;
         if (c.blend == BlendFunc::opaque()) {
             EXPECT_NE(pixel(325, 125), kBlue) << "the opaque blend wipes what is below";
         }
